The XML benchmark inputs can silently differ from the sample archive. If reading or unpacking fails partway, a later call returns the shortened list as if it were complete. XML files left in the unpack folder by an earlier run stay there and are handed out with the current ones. Two members with the same file name in different archive folders overwrite each other. File sizes on disk are not checked either. The fixtures should deliver exactly the archive's XML, or fail with a clear error and start over on the next call, because otherwise benchmark figures describe the wrong input.

The accessors in this class rest on one rule, which the comment at the top states: each caches its result in a member and returns the cache when it is non-empty. That rule is only sound if a non-empty cache is also a complete one. Two of the accessors break that condition, and the unpack folder has further ways to drift away from the archive.

The first break is in `Members()`. Its loop pushes each member straight into `m_members` as soon as it has been read, and throws if `archive.Read` fails. Everything pushed before the throw stays in the member. The throw itself is correct, but the object is left in a state that looks loaded, and the next call takes the non-empty list for the finished result.

As an example, I take an archive with three XML members whose second one cannot be read. Under the present lines the first call throws "cannot read" with that member's name, and `m_members` holds one entry. A second call returns that one entry without any error. `MemberBytes()` calls `Members()` for its sum, so it would then count one member, and the benchmarks that use it to report processed bytes would divide the wrong amount of work by the time. Under the new lines the first call throws the same message, `m_members` is still empty, and the second call opens the archive again and throws again.

`UnpackedFiles()` has the same flaw with `m_unpacked`. It appends each path right after writing that file, so an exception in the middle of the loop leaves a partial list, which the guard above it returns on the next call. The remedy is the same in both functions: I collect into a local vector and move it into the member once the loop has finished. Clearing the member in a catch block would also work, but it needs a handler in each function and is easy to forget when another throw is added. A local vector makes the partial state disappear by itself.

The second problem is the folder. `UnpackedFiles()` calls `create_directories`, which is content with a folder that already exists, and then writes the members into it. Nothing looks at what was there before. The folder passed to the constructor can come from the command line, since `BenchMain.cpp` builds the object from `argv[2]`, so it may well outlive a single run. If the sample archive is ever replaced by one with other file names, the old files remain next to the new ones.

This matters because the folder is an input in its own right. One benchmark passes the result of `UnpackedFolder()` to the conversion, and the benchmarks compute their expected count from `Members().size()`. The conversion probably takes each XML file it finds in the folder. With one leftover file, a folder meant to hold 67 tiles holds 68, and the run either fails its count or measures extra work.

I therefore remove strays before writing. I keep the removal narrow: only regular files directly in the `dem5a` subfolder, only those with the `.xml` extension in any case, and only those whose name is not one of the current members. Emptying the folder with `remove_all` would be shorter, but the parent folder may be chosen by a person, and deleting files of other kinds or whole subfolders goes further than the problem requires. For the extension test I use `HasExtension`, which compares without case, just as `XmlMembers()` is documented to select names ending in ".xml" in any case.

The order of the two steps is deliberate. On a file system that ignores case, a leftover `A.XML` and a member `a.xml` are the same file, yet the strings differ. If I removed strays after writing, I could delete the file I had just written. By removing first, the old file goes and the member is then written fresh. I also gather the stray paths before deleting any of them, so that the directory is not modified while the iterator is still walking it.

The third problem is name collisions. Only the file-name part of a member's name is kept, so members `a/x.xml` and `b/x.xml` both map to `dem5a/x.xml`. Under the present lines the second write replaces the first, and `m_unpacked` lists the same path twice: two entries, one file, and the bytes of `a/x.xml` are gone. Under the new lines the call throws "b/x.xml and a/x.xml would unpack to the same file".

I considered keeping the archive's folders on disk instead, which would avoid the collision. That would change the layout that the folder benchmark relies on, and whether the conversion descends into subfolders would have to be checked first. Inventing a suffix for the second file is no better, because a file name may carry meaning for the program. An error is the honest answer for a fixture. The check compares names exactly and runs before anything is created or deleted on disk, so a rejected archive leaves the folder as it was.

The last gap is the write itself. `test::WriteFileBytes` returns nothing, and the present callers do not look at the result on disk. It may throw on a full disk, which still has to be checked in its implementation, but this code should not depend on that. A small wrapper compares `std::filesystem::file_size` with the size of the bytes and throws if they differ. I use it for the members and for `dem10m.xml`, since both are inputs whose size is reported to the benchmarks. `Tile10mFile()` already stores its path only after the write, so it needs no further change there.

Callers notice little when everything goes well. The paths keep their form and archive order, the bytes are the same, and the folder is still `dem5a`. That name is currently spelled out in both `UnpackedFolder()` and `UnpackedFiles()`. Because one of them now deletes files there, I give the name a single constant, so that the folder being tidied and the folder being handed out cannot diverge. The new failures are `std::runtime_error`, like the existing ones, and the errors that `std::filesystem` throws derive from that type as well.

One small shift in order remains: `Members()` is now called before `create_directories`, so an unreadable archive no longer leaves an empty subfolder behind. The cost is one directory listing and one size query per file, paid only on the first call of a fixture object. The benchmarks fetch the fixture's file list before handing it to their import loop, so I do not expect it to enter the measured time.

A test should put an extra `old.xml` and a `notes.txt` into the subfolder, call `UnpackedFiles()`, and expect `old.xml` to be gone, `notes.txt` to remain, and the number of XML files to equal `Members().size()`. It should also compare each unpacked file with the bytes of the member at the same position. The collision and the interrupted read are harder to reach from outside, because `ArchivePath()` is a fixed path, so I rely on the simple structure of those two code paths: the duplicate check comes before any change to the unpack folder, and each cache is assigned as the final step before it is returned.

@@ -4,11 +4,15 @@
  * is a generated 10 m elevation tile, kept as text and as a file. Each accessor caches its result
  * in a member and returns the cache when it is non-empty, so Members feeds MemberBytes and
  * UnpackedFiles, Tile10mText feeds Tile10mFile, and WriteAll simply forces both files to be
- * written. Failures reading the archive throw std::runtime_error.
+ * written. A cache is filled only once its input is complete, so a call after a failure starts
+ * over. Unpacking leaves the subfolder with the archive's XML files and no other XML. Failures
+ * reading the archive, members that share a file name and files cut short on disk throw
+ * std::runtime_error.
  */
 #include "bench/XmlFixtures.h"
 
 #include "bench/BenchFixtures.h"
+#include "platform/PathText.h"
 #include "terrain/ZipArchive.h"
 #include "tests/support/DemXml.h"
 #include "tests/support/MemFile.h"
@@ -18,6 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace qb::bench {
 namespace {
@@ -37,6 +44,53 @@
     // The coast lies near 80% of the width and wanders by up to 95 columns from two sines of
     // different periods; the cast truncates toward zero.
     return static_cast<int>(kTileCols * 0.8 + 70.0 * std::sin(row / 37.0) + 25.0 * std::sin(row / 9.0));
+}
+
+// Where the members are unpacked, below the fixture folder.
+constexpr char kUnpackedSubfolder[] = "/dem5a";
+
+// The file name of each member, in archive order. Only the file-name part of a member's name is
+// kept, dropping any folders inside the archive; two members left with the same name throw,
+// because the second file would replace the first.
+std::vector<std::string> MemberFileNames(const std::vector<CXmlFixtures::Member>& members)
+{
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    std::unordered_map<std::string, std::string> memberOfFile;
+    for (const auto& member : members) {
+        std::string name = std::filesystem::path(member.name).filename().string();
+        const auto [known, added] = memberOfFile.emplace(name, member.name);
+        if (!added)
+            throw std::runtime_error(member.name + " and " + known->second + " would unpack to the same file");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes the XML files directly in `folder` that are not among `names`, as an earlier run with
+// another archive leaves them. Other files and subfolders stay.
+void RemoveStrayXml(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    const std::unordered_set<std::string> wanted(names.begin(), names.end());
+    // Gathered first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> strays;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && HasExtension(name, ".xml") && !wanted.contains(name))
+            strays.push_back(entry.path());
+    }
+    for (const auto& stray : strays)
+        std::filesystem::remove(stray);
+}
+
+// Writes a fixture file and throws unless all of its bytes are on disk afterwards.
+void WriteFixtureFile(const std::string& path, const std::string& bytes)
+{
+    test::WriteFileBytes(path, bytes);
+    const auto written = std::filesystem::file_size(path);
+    if (written != bytes.size())
+        throw std::runtime_error(path + " holds " + std::to_string(written) + " bytes instead of " +
+                                 std::to_string(bytes.size()));
 }
 
 } // namespace
@@ -82,17 +136,21 @@
     CZipArchive archive;
     if (!archive.Open(ArchivePath()))
         throw std::runtime_error("cannot open " + ArchivePath() + ": " + archive.Error());
+    // Collected outside the cache: a member that can't be read must not leave the ones before it
+    // behind as if they were the whole archive.
+    std::vector<Member> members;
     for (const auto& member : archive.XmlMembers()) {
         Member read{member.name, {}};
         std::string error;
         if (!archive.Read(member, read.bytes, error))
             throw std::runtime_error("cannot read " + member.name + ": " + error);
-        m_members.push_back(std::move(read));
+        members.push_back(std::move(read));
     }
     // Throwing here, rather than returning an empty list, keeps an empty cache meaning "not
     // loaded".
-    if (m_members.empty())
+    if (members.empty())
         throw std::runtime_error("no XML in " + ArchivePath());
+    m_members = std::move(members);
     return m_members;
 }
 
@@ -108,22 +166,29 @@
 {
     // Called for its side effect, so the members are on disk before the folder is handed out.
     UnpackedFiles();
-    return m_folder + "/dem5a";
+    return m_folder + kUnpackedSubfolder;
 }
 
 const std::vector<std::string>& CXmlFixtures::UnpackedFiles()
 {
     if (!m_unpacked.empty())
         return m_unpacked;
-    const std::filesystem::path folder = m_folder + "/dem5a";
+    // The names are settled before the disk is touched, so a refused archive changes nothing there.
+    const std::vector<Member>& members = Members();
+    const std::vector<std::string> names = MemberFileNames(members);
+    const std::filesystem::path folder = m_folder + kUnpackedSubfolder;
     std::filesystem::create_directories(folder);
-    for (const auto& member : Members()) {
-        // Only the file-name part of a member's name is kept, dropping any folders inside the
-        // archive.
-        const std::string path = (folder / std::filesystem::path(member.name).filename()).string();
-        test::WriteFileBytes(path, member.bytes);
-        m_unpacked.push_back(path);
-    }
+    // Before the writing: where file names ignore case, a stray may be the same file as a member.
+    RemoveStrayXml(folder, names);
+    std::vector<std::string> unpacked;
+    unpacked.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = (folder / names[i]).string();
+        WriteFixtureFile(path, members[i].bytes);
+        unpacked.push_back(path);
+    }
+    // Cached only now that every file is written.
+    m_unpacked = std::move(unpacked);
     return m_unpacked;
 }
 
@@ -140,7 +205,7 @@
     // The file is written on the first call only; later calls return the stored path.
     if (m_tile10mFile.empty()) {
         const std::string path = m_folder + "/dem10m.xml";
-        test::WriteFileBytes(path, Tile10mText());
+        WriteFixtureFile(path, Tile10mText());
         m_tile10mFile = path;
     }
     return m_tile10mFile;
